When the fault sweep fails, its message gives the kind of the platform call at fault as a bare number, which has to be looked up in the enum. A run that returns a wrong exit status does not say which fault caused it. The closing summary gives one total, so nobody can tell how the faults spread over the kinds of call. Failures of either check should identify the injected fault in readable words, with the path and byte count where the call has them, and the summary should also break the total down by kind of call.

The sweep injects faults into recorded platform calls and checks each faulty run twice: once for the exit status of RunProgram, and once for the text in problem. Only the second check says which fault was active. It prints the index, then static_cast<int>(calls[index].kind), then the path, then how. The first check, EXPECT_EQ(RunProgram(platform), 0), streams nothing, so if it fails, the reader sees a wrong status and no hint of which of the many runs produced it.

The number in the second message is also poor information. CallKind is a scoped enum without explicit values, so the reader has to open memory_platform.h and count enumerators. A value inserted in the middle of the enum later would silently change what the numbers in older output mean. The message also leaves out PlatformCall::count, although that value matters most when a read or write was cut short, because it tells which step of a rewrite was hit.

Two examples show the difference. Suppose call 57 is a write of 5 bytes to C:\t\a.txt and the fault is "cut short". Today the message reads "call 57 (2 C:\t\a.txt) cut short", because kWrite is the third enumerator; with the change it reads "call 57 (write C:\t\a.txt, 5 bytes) cut short". Suppose instead that call 80 is a kPendingEvents call with no path and a count of zero, and that it fails. Today that gives "call 80 (9 ) failing", with a stray space; afterwards it gives "call 80 (pending events) failing". The indices are only illustrations.

I want both expectations to carry the same description, so I build the string once per run, before RunProgram is called, and stream it into each of them. SCOPED_TRACE would also attach the context to both, but the existing style streams the context explicitly, and one named string keeps the two messages identical. Building it for every run costs a few string concatenations, which is negligible beside a whole in-memory run of the tool.

For the names I choose a lookup table over a switch. A switch would take two lines per kind in this formatting and would still need a return after it. The table lists all nineteen present kinds. The enum belongs to the memory platform and can grow without this test changing, so a kind missing from the table falls back to "kind" followed by its number. I prefer that to at(), which would throw and turn a missing label into a test failure that has nothing to do with lost data.

The summary has a related gap. It prints the total number of faults and the number of platform calls, and nothing about their distribution. If a change to the tool stopped it from flushing or truncating, the total would move a little and nobody would know why. A map from CallKind to a count, incremented beside injected, gives one extra line per kind that was hit. Because std::map orders its keys, the lines follow the enum's order and are easy to compare between the two parameterised cases. The per-kind counts add up to injected, since both are incremented once per run.

I do not add an assertion that particular kinds must appear. Which calls the tool makes, for example whether it copies access rights in this walk, depends on code outside this test, and a fixed list would have to be checked against that first. The existing line with the total keeps its wording, and the recorded property faults_injected stays as it is, so anything that reads either of them still gets the same value.

No check is loosened: both expectations compare the same values as before, and only the text shown on failure differs. The details to get right are that the path and the byte count appear only when present, and that the map is incremented on the same path as injected, so a skipped combination is counted in neither. The file already includes the map and string headers, so no include has to change.

@@ -50,6 +50,43 @@
 bool MovesBytes(const PlatformCall& call) {
   return (call.kind == CallKind::kRead || call.kind == CallKind::kWrite) &&
          call.count > 1;
+}
+
+// What the sweep's messages call a kind of platform call; one that has no
+// name here is told by its number.
+std::string KindName(CallKind kind) {
+  static const std::map<CallKind, std::string> names = {
+      {CallKind::kOpen, "open"},
+      {CallKind::kRead, "read"},
+      {CallKind::kWrite, "write"},
+      {CallKind::kSize, "size"},
+      {CallKind::kClose, "close"},
+      {CallKind::kListFirst, "list first"},
+      {CallKind::kListNext, "list next"},
+      {CallKind::kListClose, "list close"},
+      {CallKind::kConsoleWrite, "console write"},
+      {CallKind::kPendingEvents, "pending events"},
+      {CallKind::kReadEvent, "read event"},
+      {CallKind::kWaitForInput, "wait for input"},
+      {CallKind::kBlockAllocate, "block allocate"},
+      {CallKind::kBlockRelease, "block release"},
+      {CallKind::kIdentity, "identity"},
+      {CallKind::kRemove, "remove"},
+      {CallKind::kTruncate, "truncate"},
+      {CallKind::kFlush, "flush"},
+      {CallKind::kCopyAccess, "copy access"},
+  };
+  const auto name = names.find(kind);
+  if (name != names.end()) return name->second;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The call's kind, with its path and byte count where it has them.
+std::string Described(const PlatformCall& call) {
+  std::string text = KindName(call.kind);
+  if (!call.path.empty()) text += " " + call.path;
+  if (call.count > 0) text += ", " + std::to_string(call.count) + " bytes";
+  return text;
 }
 
 // Checks one faulty run; returns a description of what went wrong, or "".
@@ -166,6 +203,7 @@
   ASSERT_GT(calls.size(), 50u);
 
   std::size_t injected = 0;
+  std::map<CallKind, std::size_t> injected_by_kind;
   for (std::size_t index = 0; index < calls.size(); ++index) {
     // Failing once, moving half its bytes, or, for a write, meeting a limit
     // halfway that every later write to the file meets too (ulimit -f), or
@@ -197,18 +235,22 @@
         }
         return fault;
       });
-      EXPECT_EQ(RunProgram(platform), 0);
+      const std::string told = "call " + std::to_string(index) + " (" +
+                               Described(calls[index]) + ") " + how;
+      EXPECT_EQ(RunProgram(platform), 0) << told;
       ++injected;
+      ++injected_by_kind[calls[index].kind];
       std::string problem = CheckRun(platform, calls[index],
                                      /*must_be_whole=*/!limited && !twice);
       if (problem.empty()) problem = CheckNextRun(platform, posix);
-      EXPECT_EQ(problem, "")
-          << "call " << index << " (" << static_cast<int>(calls[index].kind)
-          << " " << calls[index].path << ") " << how;
+      EXPECT_EQ(problem, "") << told;
     }
   }
   std::cout << "faults injected: " << injected << " over " << calls.size()
             << " platform calls\n";
+  for (const auto& [kind, count] : injected_by_kind) {
+    std::cout << "  " << KindName(kind) << ": " << count << "\n";
+  }
   RecordProperty("faults_injected", static_cast<int>(injected));
 }
 
